The player ship control tests steer at one frame length, 10 ms, and the check that holds a speed key and a turn key together looks only at position and heading. A control that ignored the frame time, or let one key block another, could pass them. Cover shorter and longer frames, a ship with its own acceleration and limits, and speed, turn and Ctrl keys held together. For firing, cover more directions including the diagonals, the ship's own fire delay between shots, and an enemy in reach listed after others that are not. The game itself must not change.

The steering expectations here rest on a single frame length. HoldKeys ends by setting frameTime to 10, and kSpeedStep and kTurnStep are the two accelerations multiplied by 10. Whatever uses those constants can only say what happens in a 10 ms frame. If ControlPlayerShip used a fixed 10 instead of frameTime, no expectation built on them would notice.

That matters because the frame time is a global that the game measures as it runs, through UpdateFrameTime. The ship has to gain the same speed per second on a slow machine as on a fast one, and that only works if the step follows the frame time.

A second weakness is in ControlNeitherMovesNorTurnsTheShip. It holds W and D, calls ControlPlayerShip, and then compares only x, y and angle. A control call that returned at once would satisfy those three comparisons. The test should also show that the call did its work, so I add the expected speed and turn rate after the position checks.

For the frame length I give HoldKeys a second parameter that defaults to 10. The alternative is to assign frameTime in the test after HoldKeys returns, which works but hides the important value below the call that sets everything else up. With the default, present calls such as HoldKeys({vk::W, vk::D}) keep their meaning and still step at 10 ms.

The step constants become results of two small functions, SpeedStep and TurnStep, which take the frame length. They multiply in double just as the constants do now, so kSpeedStep and kTurnStep keep their exact values. Plus then rounds the sum to float once, so the new expectations can stay exact comparisons without a tolerance.

Take W and D held for 20 ms from speed 0.2 and no turn. The new case expects a speed of about 0.22 and a turn rate of about 0.2. HoldKeys as it stands cannot ask for that frame, and at its 10 ms the results are about 0.21 and 0.1. A control with a built-in 10 would return those smaller numbers and fail the new case.

Long frames also put more strain on the limits. At 40 ms the speed step is about 0.04 and the turn step about 0.4. A speed of 0.48 would overshoot to 0.52 and must stop at 0.5, and a turn rate of 0.7 would reach 1.1 and must stop at 1. Without keys, a rate of 0.25 must end at 0 and not swing to the other side.

The limits and accelerations belong to the ship, so one test changes all four. With a maxTurnSpeed of 2, a turn rate of 1.5 has to rise to about 1.7, which a limit fixed at 1 would forbid. With a maxSpeed of 0.3, a speed of 0.295 has to stop at 0.3. The keys are scripted as held with no release, so the second control call in that test still sees them.

For keys held together I use one table that checks speed, turn rate and the shot after the same call. It starts from speed 0.2, with an enemy 100 straight ahead. W alone has to let a turn rate of 0.25 die away by one step, and A alone has to leave the speed at 0.2. With either Ctrl key added to the steering keys, the ship still steers while no laser appears.

The firing table needs more directions. Bearing returns values from -180 to 180, while the headings in the table go beyond 180, so heading 270 and bearing -90 are the same direction although the numbers differ by 360. I add that pair, heading 200 with bearing -170, and the plain right and downward directions. The refusing cases have the enemy 90 degrees off.

I deliberately keep away from refusals where heading and bearing differ by more than 360 as raw numbers, such as 350 against -60. Whether ControlPlayerShip wraps those correctly still has to be checked in its body, and this work should describe settled behaviour, not guess at it.

The diagonal cases pin down how distance is measured. At heading and bearing 45, an enemy 641 away has offsets of about 453 on each axis. A check that compared each axis with 640 would fire at it, while the true distance forbids the shot. The matching case at 639 has to fire. I stay a whole unit away from 640 on the diagonal because the coordinates are rounded to float.

Two more firing rules need their own tests. A shot has to set the cooldown to the ship's fireDelay, so I use 250, which cannot be confused with the 500 that the last test expects. An immediate second call must add no laser, because the cooldown is above 0. The table's case with 0.001 left expects no shot either. After the test puts the cooldown back to 0, the next call has to make a second laser.

The other test is about the order of the ship list. It places one enemy behind, one to the side and one 700 ahead, and expects no shot. Then it appends an enemy 200 ahead and expects exactly one laser, owned by the player's ship. This catches a search that gives up after the first unsuitable enemy. The enemy in reach is also the nearest, so the test does not dictate which target wins when several qualify. The opening comment has to change too, since it speaks only of a 10 ms step.

@@ -1,7 +1,8 @@
 /*
  * Tests ControlPlayerShip on a player-steered White ship. Held keys change speed and turn rate by
- * one 10 ms step within their limits, the turn rate dies away without keys, and position and angle
- * stay untouched. A shot goes at an enemy nearer than 640 that lies less than 45 degrees off the
+ * one step within the ship's limits, the turn rate dies away without keys, and position and angle
+ * stay untouched. A step grows with the frame time, which is 10 ms unless a case names another.
+ * A shot goes at an enemy nearer than 640 that lies less than 45 degrees off the
  * heading, once the cooldown is not above 0 and Ctrl is up. HoldKeys restarts the platform and the
  * game state, so each case must add its ships after calling it.
  */
@@ -26,8 +27,9 @@
         frameTime = 10;
     }
 
-    // Restarts the platform with these keys held from the start, and a fresh battle state.
-    void HoldKeys(std::initializer_list<int> keys)
+    // Restarts the platform with these keys held from the start, and a fresh battle state whose
+    // frames last frameMs.
+    void HoldKeys(std::initializer_list<int> keys, float frameMs = 10)
     {
         std::vector<platform::headless::InputEvent> script;
         for (int key : keys) script.push_back({0, platform::headless::EventKind::KeyDown, key});
@@ -37,8 +39,8 @@
         StartPlatform(script);
         BuildTrigTables();
         FitViewToDisplay();
-        // Set again after the restart, so each case steps at 10 ms.
-        frameTime = 10;
+        // Set again after the restart, so each case steps at the frame time it asked for.
+        frameTime = frameMs;
     }
 
     // The player's White ship; steps of 0.01 in speed and 0.1 in turn rate at 10 ms.
@@ -56,9 +58,13 @@
     }
 };
 
-// The steps of one 10 ms frame for the ship below.
-const double kSpeedStep = double(0.001f) * 10;
-const double kTurnStep = double(0.01f) * 10;
+// The steps of one frame of this length for the ship of AddPlayerShip.
+double SpeedStep(double frameMs) { return double(0.001f) * frameMs; }
+double TurnStep(double frameMs) { return double(0.01f) * frameMs; }
+
+// The same for the usual 10 ms frame.
+const double kSpeedStep = SpeedStep(10);
+const double kTurnStep = TurnStep(10);
 
 // The step is added in double and then rounded to float, e.g. 0.2f + 0.01 rounds to the nearest
 // float of their exact sum.
@@ -129,6 +135,90 @@
     }
 }
 
+TEST_F(PlayerTest, StepsGrowWithTheFrameTime)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<int> keys;
+        float frameMs, speed, turn, expectedSpeed, expectedTurn;
+    };
+    // At 40 ms the steps are 0.04 and 0.4, so every value of the last three cases that moves would
+    // pass its limit or 0.
+    const Case cases[] = {
+        {"W and D at 20 ms", {vk::W, vk::D}, 20, 0.2f, 0, Plus(0.2f, SpeedStep(20)),
+         Plus(0, TurnStep(20))},
+        {"S and A at 5 ms", {vk::S, vk::A}, 5, 0.2f, 0, Plus(0.2f, -SpeedStep(5)),
+         Plus(0, -TurnStep(5))},
+        {"decay at 20 ms", {}, 20, 0.2f, 0.5f, 0.2f, Plus(0.5f, -TurnStep(20))},
+        {"upper limits at 40 ms", {vk::W, vk::D}, 40, 0.48f, 0.7f, 0.5f, 1},
+        {"lower limits at 40 ms", {vk::S, vk::A}, 40, 0.03f, -0.7f, 0, -1},
+        {"decay stops at 0 at 40 ms", {}, 40, 0.2f, 0.25f, 0.2f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldKeys(c.keys, c.frameMs);
+        TShip* ship = AddPlayerShip();
+        ship->speed = c.speed;
+        ship->turnSpeed = c.turn;
+        ControlPlayerShip(*ship);
+        EXPECT_EQ(ship->speed, c.expectedSpeed);
+        EXPECT_EQ(ship->turnSpeed, c.expectedTurn);
+    }
+}
+
+TEST_F(PlayerTest, StepsAndLimitsAreTheShipsOwn)
+{
+    HoldKeys({vk::W, vk::D});
+    TShip* ship = AddPlayerShip();
+    ship->accel = 0.002f;
+    ship->maxSpeed = 0.3f;
+    ship->turnAccel = 0.02f;
+    ship->maxTurnSpeed = 2;
+    ship->speed = 0.2f;
+    ship->turnSpeed = 1.5f;
+    ControlPlayerShip(*ship);
+    EXPECT_EQ(ship->speed, Plus(0.2f, double(0.002f) * 10));
+    EXPECT_EQ(ship->turnSpeed, Plus(1.5f, double(0.02f) * 10));
+
+    // One more step would pass both limits.
+    ship->speed = 0.295f;
+    ship->turnSpeed = 1.9f;
+    ControlPlayerShip(*ship);
+    EXPECT_EQ(ship->speed, 0.3f);
+    EXPECT_EQ(ship->turnSpeed, 2);
+}
+
+TEST_F(PlayerTest, SpeedTurnAndCtrlKeysActInTheSameFrame)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<int> keys;
+        float turn, expectedSpeed, expectedTurn;
+        bool fires;
+    };
+    const float faster = Plus(0.2f, kSpeedStep), slower = Plus(0.2f, -kSpeedStep);
+    const float left = Plus(0, -kTurnStep), right = Plus(0, kTurnStep);
+    const Case cases[] = {
+        {"W lets the turn die away", {vk::W}, 0.25f, faster, Plus(0.25f, -kTurnStep), true},
+        {"A keeps the speed", {vk::A}, 0, 0.2f, left, true},
+        {"S and D", {vk::S, vk::D}, 0, slower, right, true},
+        {"left Ctrl, W and D", {vk::LeftControl, vk::W, vk::D}, 0, faster, right, false},
+        {"right Ctrl, S and A", {vk::RightControl, vk::S, vk::A}, 0, slower, left, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldKeys(c.keys);
+        TShip* ship = AddPlayerShip();
+        ship->speed = 0.2f;
+        ship->turnSpeed = c.turn;
+        AddShip(2, 1000, 900);
+        ControlPlayerShip(*ship);
+        EXPECT_EQ(ship->speed, c.expectedSpeed);
+        EXPECT_EQ(ship->turnSpeed, c.expectedTurn);
+        EXPECT_EQ(laserList.Count(), c.fires ? 1u : 0u);
+    }
+}
+
 TEST_F(PlayerTest, ControlNeitherMovesNorTurnsTheShip)
 {
     HoldKeys({vk::W, vk::D});
@@ -138,6 +228,9 @@
     EXPECT_EQ(ship->x, 1000);
     EXPECT_EQ(ship->y, 1000);
     EXPECT_EQ(ship->angle, 30);
+    // The keys did act: only the two rates changed.
+    EXPECT_EQ(ship->speed, Plus(0.3f, kSpeedStep));
+    EXPECT_EQ(ship->turnSpeed, Plus(0, kTurnStep));
 }
 
 struct FireCase {
@@ -166,6 +259,16 @@
         {"heading 350, bearing 10", 350, 10, 100, 0, true},
         {"heading 10, bearing -20", 10, -20, 100, 0, true},
         {"heading 200, bearing 100", 200, 100, 100, 0, false},
+        // Bearing gives -180 to 180, so a heading of 270 and a bearing of -90 are one direction.
+        {"heading 90, bearing 90", 90, 90, 100, 0, true},
+        {"heading 180, bearing 180", 180, 180, 100, 0, true},
+        {"heading 270, bearing -90", 270, -90, 100, 0, true},
+        {"heading 200, bearing -170", 200, -170, 100, 0, true},
+        {"heading 180, bearing -90", 180, -90, 100, 0, false},
+        {"heading 270, bearing 0", 270, 0, 100, 0, false},
+        // On a diagonal both offsets stay near 453, well below 640; the distance decides.
+        {"diagonal at 639", 45, 45, 639, 0, true},
+        {"diagonal at 641", 45, 45, 641, 0, false},
         {"cooldown not run out", 0, 0, 100, 0.001f, false},
         {"cooldown run below 0", 0, 0, 100, -7, true},
     };
@@ -236,4 +339,38 @@
     EXPECT_EQ(ship->fireCooldown, 500);
 }
 
+TEST_F(PlayerTest, NextShotWaitsForTheShipsOwnFireDelay)
+{
+    TShip* ship = AddPlayerShip();
+    ship->fireDelay = 250;
+    AddShip(2, 1000, 900);
+    // The second call comes while the cooldown is still above 0.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        ControlPlayerShip(*ship);
+        EXPECT_EQ(laserList.Count(), 1u);
+        EXPECT_EQ(ship->fireCooldown, 250);
+    }
+
+    ship->fireCooldown = 0;
+    ControlPlayerShip(*ship);
+    EXPECT_EQ(laserList.Count(), 2u);
+    EXPECT_EQ(ship->fireCooldown, 250);
+}
+
+TEST_F(PlayerTest, EnemiesOutOfReachDoNotHideOneInReach)
+{
+    TShip* ship = AddPlayerShip();
+    AddShip(2, 1000, 1300);  // behind
+    AddShip(3, 1300, 1000);  // 90 degrees off
+    AddShip(4, 1000, 300);   // ahead, but 700 away
+    ControlPlayerShip(*ship);
+    EXPECT_TRUE(laserList.Empty());
+
+    AddShip(2, 1000, 800);  // in reach, and last in the list
+    ControlPlayerShip(*ship);
+    ASSERT_EQ(laserList.Count(), 1u);
+    EXPECT_EQ(laserList.First()->owner, ship);
+}
+
 }  // namespace
